Several key binding tests state a rule but would still pass if that rule were broken. The modifier order test never shows Shift being found before Shift+Ctrl, or the plain key before Ctrl. The empty settings entry is tried only on F2, which has no built-in command, so keeping and clearing give the same result. The dialog list test says 360 appears twice under two texts but checks only a count. Key name checks also dereference an empty result when a command is not found. Please make these tests fail cleanly when the rules they describe are broken.

The weakness here is in the tests' own logic. Each of these tests carries a comment or a name that promises a rule, and the assertions under it accept implementations that break that rule. The header documents the search order and the settings rules, and the test's own comment states the one about 360, so I can sharpen the checks without asking the program for anything new. Nothing in the library has to move, and every check that exists today keeps its expected value.

The clearest case is FirstKeyOfACommandByModifierOrder. It binds 201 to F7 in modifier states 3, 1 and 2, and only then asks for the name once, expecting "<Ctrl><F7>". That proves Ctrl wins over the other two, but the comment also says Shift comes before Shift+Ctrl, and no assertion depends on that. Suppose nameof searched plain, Ctrl, Shift+Ctrl, Shift. The present test gets "<Ctrl><F7>", then "<Shift><Ctrl><F3>", and passes. If I ask after each binding instead, the second question comes when only states 3 and 1 are set. The wrong order then answers "<Shift><Ctrl><F7>" where "<Shift><F7>" is expected, and the test fails.

The same sequence extends naturally to the plain key. The header gives the order as plain, Ctrl, Shift, Shift+Ctrl, so I bind from the last state to the first, and each new binding must take over the name. With the plain F7 bound as well, the final step gets stronger too: F3 with Shift+Ctrl has to beat even the best modifier state of F7, which is what "keys come first" really means. I prefer this to four separate fixtures, because one growing table shows each precedence against everything below it.

SettingsValueForm has a subtler hole. Its last case loads an empty value for F2 and expects four zeros. The header says an empty entry keeps the built-in bindings, but the built-in row of F2 is already four zeros, so a loader that clears the row on an empty value passes as well. F1 is the key that can tell the two apart, since it starts bound to 13001. With an empty F1 entry, a correct loader leaves 13001 in the plain state, while a clearing loader leaves 0 and fails.

Once F1 is in play, its counterpart belongs there too: "0,0,0,0" on F1 must give four zeros. Without it, a loader that skipped zero values and left the old command standing would go unnoticed, and a user who clears F1 would probably see it return at the next start. To hold both keys in one table, each case names its key, and keyname builds the settings line. The existing assertion that F1 keeps 13001 when it has no entry is true only for the cases that load another key, so it has to be conditional on that. The F2 cases all still run it.

DialogListHasEveryRow counts distinct commands in a table the header declares with 64 rows, and expects 63. That says exactly one command is repeated, but not which one. If 201 were listed twice and 360 once, the count would still be 63. Collecting the texts that belong to 360 and expecting two distinct ones pins both halves of the comment: a single row gives one text, and so do two rows with identical wording.

The last problem is how failures surface. nameof returns std::optional<std::string>, and the tests dereference it inside EXPECT_EQ. If the command were not found, that would be undefined behaviour, perhaps a crash that hides the remaining tests in the binary. Comparing the optional itself with the literal avoids this: an empty optional simply compares unequal and is reported as a failure. An ASSERT_TRUE before each dereference would also work, but it doubles the lines and stops the sequence at the first miss.

What I rely on is the header's description of load and nameof, plus the existing comment about 360. I deliberately leave out an F1 value whose first number cannot be read, because the header does not settle whether the built-in command or 0 should remain there, and a test should not invent that rule. The failure message for the settings cases also needs the key's name, since the same empty value now occurs for both F1 and F2.

@@ -27,40 +27,54 @@
   EXPECT_EQ(k.commandforkey(112, 1), 0);
   EXPECT_EQ(k.commandforkey(111, 0), 0);  // not a function key
   EXPECT_EQ(k.commandforkey(124, 0), 0);
-  EXPECT_EQ(*k.nameof(13001), "<F1>");
+  EXPECT_EQ(k.nameof(13001), "<F1>");
   EXPECT_FALSE(k.nameof(201));
   EXPECT_TRUE(k.menutextchanges().empty());  // the menu resource already shows <F1>
 }
 
 TEST(KeyBind, FirstKeyOfACommandByModifierOrder) {
   KeyBindings k;
+  // Bound from the last state of the search to the first: each one takes over the name.
   k.set(6, 3, 201);
+  EXPECT_EQ(k.nameof(201), "<Shift><Ctrl><F7>");
   k.set(6, 1, 201);  // Shift comes after Ctrl in the search, before Shift+Ctrl
+  EXPECT_EQ(k.nameof(201), "<Shift><F7>");
   k.set(6, 2, 201);
-  EXPECT_EQ(*k.nameof(201), "<Ctrl><F7>");
+  EXPECT_EQ(k.nameof(201), "<Ctrl><F7>");
+  k.set(6, 0, 201);
+  EXPECT_EQ(k.nameof(201), "<F7>");
   k.set(2, 3, 201);
-  EXPECT_EQ(*k.nameof(201), "<Shift><Ctrl><F3>");  // keys come first
+  EXPECT_EQ(k.nameof(201), "<Shift><Ctrl><F3>");  // keys come first
 }
 
 TEST(KeyBind, SettingsValueForm) {
   struct Case {
+    int key;
     const char* value;
-    std::array<int, 4> f2;
+    std::array<int, 4> bound;
   };
   const Case cases[] = {
-      {"201,202,203,204", {201, 202, 203, 204}},
-      {" 201, -1 ,3,4", {201, -1, 0, 0}},  // stops at the blank before the comma
-      {"201,x,203,204", {201, 0, 0, 0}},
-      {"5", {5, 0, 0, 0}},
-      {"", {0, 0, 0, 0}},
+      {1, "201,202,203,204", {201, 202, 203, 204}},
+      {1, " 201, -1 ,3,4", {201, -1, 0, 0}},  // stops at the blank before the comma
+      {1, "201,x,203,204", {201, 0, 0, 0}},
+      {1, "5", {5, 0, 0, 0}},
+      {1, "", {0, 0, 0, 0}},
+      // F1 has a built-in command, so keeping its row differs from clearing it.
+      {0, "", {13001, 0, 0, 0}},
+      {0, "0,0,0,0", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    const std::string name = keyname(c.key);
     Profile p;
-    p.parse(std::string("[KeyBindings]\n<F2>=") + c.value + "\n");
+    p.parse("[KeyBindings]\n" + name + "=" + c.value + "\n");
     KeyBindings k;
     k.load(p);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(k.binding(1, m), c.f2[m]) << c.value << " " << m;
-    EXPECT_EQ(k.binding(0, 0), 13001);  // F1 has no entry: built-in kept
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(k.binding(c.key, m), c.bound[m]) << name << "=" << c.value << " " << m;
+    }
+    if (c.key != 0) {
+      EXPECT_EQ(k.binding(0, 0), 13001);  // F1 has no entry: built-in kept
+    }
   }
   KeyBindings k;
   k.set(4, 1, 201);
@@ -88,11 +102,14 @@
 
 TEST(KeyBind, DialogListHasEveryRow) {
   std::set<int> commands;
+  std::set<std::string> texts360;
   for (const BindableCommand& b : kBindableCommands) {
     ASSERT_NE(b.text, nullptr);
     commands.insert(b.command);
+    if (b.command == 360) texts360.insert(b.text);
   }
-  EXPECT_EQ(commands.size(), 63u);  // 360 is listed twice, under two texts
+  EXPECT_EQ(commands.size(), 63u);  // one command is listed twice
+  EXPECT_EQ(texts360.size(), 2u);   // it is 360, under two texts
 }
 
 }  // namespace
